The random user finishes each gesture before anything else happens. A drag goes in one jittered line from start to end, a long press is left undisturbed, and Shift or Control is only ever held around a single click. Text always goes in without the mouse coming in between. The program's handling of overlapping input therefore goes almost untested. Drags should also turn back, wander or barely move, and drags and long presses should sometimes be disturbed midway. Double clicks, drags, wheel turns and hovering should sometimes have a modifier held, and a click should sometimes split typed text. The action log must show all of this.

The random user exists to put the program into states that its authors did not think of, and overlapping input is a rich source of such states. The present actions hardly overlap. `drag` presses the button, makes between 2 and 12 moves along one line, waits up to 100 ms and releases. `LongPress` presses, sleeps for the chosen time and releases. Nothing else happens while the button is down.

Modifiers are narrower than they look. `act` draws `modifiers` before the `switch`, whatever the kind is, but only `Click` uses the value. `DoubleClick` and `TripleClick` pass 0, and neither the wheel nor the hover case uses it. A program that zooms on Control with the wheel, or constrains a drag with Shift, never has that code reached by these actions.

The header is a fixed boundary: `drag` keeps its three parameters and `Kind` keeps its enumerators. I therefore make the new behaviour variants of the existing kinds and not kinds of their own. This also suits `summary()`, because a drag that turns back is still a drag and `counts_` keeps its meaning. What the variants need in common goes into the unnamed namespace, as small tables with weights and functions that take the generator or the two devices as arguments.

A drag gets four shapes: straight as now, there and back, by a detour of one to three places near the target, and a nudge of a few pixels. I represent them all as a list of points to go through, the last of which is where the button comes up. One loop then walks every shape, and straight is simply the list with one point. The alternative is a separate loop for each shape, which would repeat the interpolation and the jitter four times.

Take a drag from (100,100) to (200,140) with 4 steps. At present its first move aims at (125,110) plus jitter, its fourth lands exactly on (200,140), and the button is released there. The straight shape gives the same points for the same draws. With there and back, the second leg starts at (200,140), its first move aims at (175,130) plus jitter, and the release comes at exactly (100,100). That is the case where something is dropped onto the place it came from.

The nudge needs its own jitter. Its end lies at most 4 pixels from the start on each axis, so the usual jitter of up to 6 pixels would swamp it and could turn it into an ordinary short drag. I reduce the jitter to 1 pixel for that shape. Such a drag stays around the distance at which toolkits decide between a click and a drag, which is why it is worth having.

The disturbance is drawn from a weighted table: mostly none, otherwise Escape, Space, a notch of the wheel, or a press of another mouse button. In a drag it comes after one randomly chosen move, counted over all legs. With two legs of 4 steps the move is one of 8, and move 5 is the first on the way back. Since the number is drawn from 1 up to the total, a disturbance that has been chosen always takes place. `LongPress` splits its sleep at a random moment instead, so the two sleeps still add up to the chosen `ms`.

Every disturbance releases what it pressed before it returns, and the drag or long press then runs to its own release. This matters because `stop()` promises that every button and key is let go, and it keeps that promise by letting the action under way end. For the other button I take the right one, unless the right one is already held, in which case I take the left. Pressing the held button a second time would mean nothing, and releasing it would end the drag early.

For modifiers I move the existing draw into one function with the same odds: 15 in 100 for any, then an even choice between Shift and Control. `Click`, `DoubleClick`, `Wheel`, `Hover` and `drag` each call it where they need it, and the unused draw at the top of `act` goes away. In a drag the modifier is sometimes pressed only midway, because programs often read modifiers at the press and forget to look again. It is let go after the button is released. I do not add a tap of Shift to the disturbances, because its release would undo a Shift that is already held.

Typed text gets one break at most. The text is UTF-8, so it can only be cut after a whole character; a cut inside one would leave two malformed pieces. I pick a random byte and advance to the end of the character that holds it. For "aéb", which has 4 bytes, picking byte 1 gives a cut at 3, so "aé" is typed, a click lands elsewhere and "b" follows. If the picked byte belongs to the last character, the cut equals the length and the text goes in whole, so neither half is ever empty.

The log has to keep up, since it is what someone reads after a crash or a stall. A drag needs to list the points it really goes through, and those are only known inside `drag`, so the call to `note` moves there and still comes before the first event. A plain drag keeps its wording, such as "(100,100) to (200,140)", while one that turns back continues with "to (100,100)". Held modifiers, a disturbance and the click that splits the text are named as well.

The order of random draws deserves care, because the seed is meant to fix the choices. C++ does not specify the order in which function arguments are evaluated, so writing both `aim(s)` and `chance(90)` directly into the call to `drag` could make one seed behave differently between compilers. I keep them as separate statements. A given seed will still choose a different sequence of actions than it does today, which is unavoidable when there are more choices to draw.

Duration matters for `stop()`, which waits for the thread. A drag with several legs takes at most 6 steps for each leg, so even four legs with the longest pauses come to 960 ms plus the final wait of up to 100 ms. That stays under the 1500 ms a long press may already last. The pointer and the keyboard have separate connections, so I flush one before using the other. Whether the pointer's `flush` also waits for delayed events still has to be checked; if it does not, the last wheel notches may come without the modifier, which is still valid input.

A test with a fixed sequence would be brittle here. The useful checks are that the log shows the new forms after a long enough run, that no button or modifier remains down after `stop()`, and that both halves of a split text are valid UTF-8. The existing random input test exercises the rest and will probably meet states in the program that it has not met before, which is the purpose. `randomText`, which that test also calls directly, stays as it is.

@@ -61,6 +61,62 @@
     {keysym::Return, XKeyboard::Alt, "Alt+Return"},
 };
 
+// The ways a drag goes: in one line to its end; there and back to where it
+// began; by places beside its end; or so little that it may pass for a click.
+enum class DragShape { Straight, ThereAndBack, Detour, Nudge };
+struct DragChoice {
+  DragShape shape;
+  int weight;
+};
+constexpr DragChoice kDragShapes[] = {
+    {DragShape::Straight, 55},
+    {DragShape::ThereAndBack, 15},
+    {DragShape::Detour, 18},
+    {DragShape::Nudge, 12},
+};
+
+// What may come while a mouse button is held.
+enum class Interruption { None, Escape, Space, Wheel, OtherButton };
+struct InterruptionChoice {
+  Interruption what;
+  int weight;
+  const char* name;  // as the log has it, after the action
+};
+constexpr InterruptionChoice kInterruptions[] = {
+    {Interruption::None, 70, ""},
+    {Interruption::Escape, 10, " with Escape midway"},
+    {Interruption::Space, 5, " with Space midway"},
+    {Interruption::Wheel, 8, " with the wheel midway"},
+    {Interruption::OtherButton, 7, " with another button midway"},
+};
+
+// A number from 0 up to, but not including, n.
+int below(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// One of the choices, each as often as its weight says.
+template <class Choice, size_t N>
+const Choice& weighted(std::mt19937_64& rng, const Choice (&choices)[N]) {
+  int sum = 0;
+  for (const Choice& c : choices) sum += c.weight;
+  int left = below(rng, sum);
+  size_t i = 0;
+  while (left >= choices[i].weight) left -= choices[i++].weight;
+  return choices[i];
+}
+
+// Mostly none; now and then Shift or Control, to be held during an action.
+unsigned randomModifiers(std::mt19937_64& rng) {
+  if (below(rng, 100) >= 15) return XKeyboard::None;
+  return below(rng, 100) < 50 ? XKeyboard::Shift : XKeyboard::Control;
+}
+
+// Where the character of UTF-8 text that holds byte i ends.
+size_t characterEnd(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+  return i;
+}
+
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 std::string modifierText(unsigned m) {
@@ -69,6 +125,35 @@
   if (m & XKeyboard::Alt) s += " alt";
   if (m & XKeyboard::Shift) s += " shift";
   return s;
+}
+
+// Does it while the button `held` is down. Whatever it presses is up again
+// when it returns; `held` stays down.
+void interrupt(Interruption what, XPointer::Button held, XPointer& pointer, XKeyboard& keyboard) {
+  switch (what) {
+    case Interruption::None:
+      break;
+    case Interruption::Escape:
+      keyboard.tap(keysym::Escape);
+      keyboard.flush();
+      break;
+    case Interruption::Space:
+      keyboard.tap(keysym::Space);
+      keyboard.flush();
+      break;
+    case Interruption::Wheel:
+      pointer.press(XPointer::WheelDown);
+      pointer.release(XPointer::WheelDown);
+      pointer.flush();
+      break;
+    case Interruption::OtherButton: {
+      const auto other = held == XPointer::Right ? XPointer::Left : XPointer::Right;
+      pointer.press(other);
+      pointer.release(other);
+      pointer.flush();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -179,20 +264,73 @@
 }
 
 void RandomUser::drag(Point from, Point to, XPointer::Button button) {
+  const DragShape shape = weighted(rng_, kDragShapes).shape;
+  const InterruptionChoice& interruption = weighted(rng_, kInterruptions);
+  const unsigned modifiers = randomModifiers(rng_);
+  // Held from before the press, or only from somewhere on the way.
+  const bool late = modifiers != 0 && chance(40);
+
+  auto beside = [this](Point p, int reach) -> Point {
+    return {std::max(0, p.x + between(-reach, reach)), std::max(0, p.y + between(-reach, reach))};
+  };
+  // The points it goes to in turn; at the last the button comes up.
+  std::vector<Point> points;
+  switch (shape) {
+    case DragShape::Straight:
+      points.push_back(to);
+      break;
+    case DragShape::ThereAndBack:
+      points.push_back(to);
+      points.push_back(from);
+      break;
+    case DragShape::Detour:
+      for (int n = between(1, 3); n > 0; --n) points.push_back(beside(to, 120));
+      points.push_back(to);
+      break;
+    case DragShape::Nudge:
+      points.push_back(beside(from, 4));
+      break;
+  }
+
+  std::string what = at(from.x, from.y);
+  for (const Point& p : points) what += " to " + at(p.x, p.y);
+  if (button == XPointer::Right) what += " right";
+  what += modifierText(modifiers);
+  if (late) what += " from midway";
+  note(Drag, what + interruption.name);
+
+  auto hold = [this, modifiers](bool down) {
+    keyboard_.hold(modifiers, down);
+    keyboard_.flush();
+  };
   moveTo(from);
+  if (!late) hold(true);
   pointer_.press(button);
   pointer_.flush();
-  const int steps = between(2, 12);
-  for (int i = 1; i <= steps; ++i) {
-    pauseMs(5, 40);
-    const int x = from.x + (to.x - from.x) * i / steps + (i < steps ? between(-6, 6) : 0);
-    const int y = from.y + (to.y - from.y) * i / steps + (i < steps ? between(-6, 6) : 0);
-    pointer_.moveTo(x, y);
-    pointer_.flush();
+  // Fewer steps to each point when there are several, so that none takes long.
+  const int steps = between(2, points.size() > 1 ? 6 : 12);
+  const int shake = shape == DragShape::Nudge ? 1 : 6;
+  const int midway = between(1, steps * int(points.size()));
+  int moves = 0;
+  Point last = from;
+  for (const Point& next : points) {
+    for (int i = 1; i <= steps; ++i) {
+      pauseMs(5, 40);
+      const int x = last.x + (next.x - last.x) * i / steps + (i < steps ? between(-shake, shake) : 0);
+      const int y = last.y + (next.y - last.y) * i / steps + (i < steps ? between(-shake, shake) : 0);
+      pointer_.moveTo(x, y);
+      pointer_.flush();
+      if (++moves == midway) {
+        if (late) hold(true);
+        interrupt(interruption.what, button, pointer_, keyboard_);
+      }
+    }
+    last = next;
   }
   pauseMs(0, 100);
   pointer_.release(button);
   pointer_.flush();
+  hold(false);
 }
 
 void RandomUser::act(const Scene& s) {
@@ -201,16 +339,19 @@
   while (roll >= kKindWeights[kind]) roll -= kKindWeights[kind++];
   ++counts_[kind];
   const Point p = kind == Text ? aimAtField(s) : aim(s);
-  const unsigned modifiers = chance(15) ? unsigned(chance(50) ? XKeyboard::Shift : XKeyboard::Control) : 0u;
   switch (Kind(kind)) {
-    case Click:
+    case Click: {
+      const unsigned modifiers = randomModifiers(rng_);
       note(Click, at(p.x, p.y) + modifierText(modifiers));
       click(XPointer::Left, p, 1, modifiers);
       break;
-    case DoubleClick:
-      note(DoubleClick, at(p.x, p.y));
-      click(XPointer::Left, p, 2, 0);
-      break;
+    }
+    case DoubleClick: {
+      const unsigned modifiers = randomModifiers(rng_);
+      note(DoubleClick, at(p.x, p.y) + modifierText(modifiers));
+      click(XPointer::Left, p, 2, modifiers);
+      break;
+    }
     case TripleClick:
       note(TripleClick, at(p.x, p.y));
       click(XPointer::Left, p, 3, 0);
@@ -225,20 +366,25 @@
       break;
     case LongPress: {
       const int ms = between(300, 1500);
-      note(LongPress, at(p.x, p.y) + " " + std::to_string(ms) + " ms");
+      const int before = between(0, ms);
+      const InterruptionChoice& interruption = weighted(rng_, kInterruptions);
+      note(LongPress, at(p.x, p.y) + " " + std::to_string(ms) + " ms" + interruption.name);
       moveTo(p);
       pointer_.press(XPointer::Left);
       pointer_.flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(before));
+      interrupt(interruption.what, XPointer::Left, pointer_, keyboard_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms - before));
       pointer_.release(XPointer::Left);
       pointer_.flush();
       break;
     }
     case Drag: {
+      // Chosen one after the other, not within the call: the order of a
+      // call's arguments is the compiler's, and the seed is to fix the choices.
       const Point to = aim(s);
       const auto button = chance(90) ? XPointer::Left : XPointer::Right;
-      note(Drag, at(p.x, p.y) + " to " + at(to.x, to.y) + (button == XPointer::Right ? " right" : ""));
-      drag(p, to, button);
+      drag(p, to, button);  // notes itself, with the way it goes
       break;
     }
     case Wheel: {
@@ -248,22 +394,33 @@
                           : roll2 < 95 ? XPointer::WheelLeft
                                        : XPointer::WheelRight;
       const int notches = between(1, 8);
-      note(Wheel, at(p.x, p.y) + " button " + std::to_string(int(button)) + " x" + std::to_string(notches));
+      const unsigned modifiers = randomModifiers(rng_);
+      note(Wheel, at(p.x, p.y) + " button " + std::to_string(int(button)) + " x" + std::to_string(notches) +
+                      modifierText(modifiers));
       moveTo(p);
+      keyboard_.hold(modifiers, true);
+      keyboard_.flush();
       for (int i = 0; i < notches; ++i) {
         pointer_.press(button, unsigned(between(0, 40)));
         pointer_.release(button);
       }
       pointer_.flush();
+      keyboard_.hold(modifiers, false);
+      keyboard_.flush();
       break;
     }
     case Hover: {
-      note(Hover, at(p.x, p.y));
+      const unsigned modifiers = randomModifiers(rng_);
+      note(Hover, at(p.x, p.y) + modifierText(modifiers));
       moveTo(p);
+      keyboard_.hold(modifiers, true);
+      keyboard_.flush();
       for (int i = between(0, 4); i > 0; --i) {
         pauseMs(10, 60);
         moveTo(aim(s));
       }
+      keyboard_.hold(modifiers, false);
+      keyboard_.flush();
       break;
     }
     case Key: {
@@ -285,11 +442,22 @@
     case Text: {
       const std::string text = randomText(rng_);
       const bool into = chance(70);
+      // Now and then a click comes in between, and the rest of the text goes
+      // to whatever has the focus after it.
+      const size_t cut = chance(15) ? characterEnd(text, size_t(between(0, int(text.size()) - 1))) : text.size();
+      const bool parted = cut < text.size();
+      const Point aside = parted ? aim(s) : p;
       const int ending = between(0, 9);  // Return, Escape or Tab after it now and then
-      note(Text, (into ? "at " + at(p.x, p.y) + " " : "") + "\"" + text + "\"" +
+      note(Text, (into ? "at " + at(p.x, p.y) + " " : "") + "\"" + text.substr(0, cut) + "\"" +
+                     (parted ? " click " + at(aside.x, aside.y) + " \"" + text.substr(cut) + "\"" : "") +
                      (ending == 0 ? " Return" : ending == 1 ? " Escape" : ending == 2 ? " Tab" : ""));
       if (into) click(XPointer::Left, p, chance(30) ? 2 : 1, 0);
-      keyboard_.type(text);
+      keyboard_.type(text.substr(0, cut));
+      if (parted) {
+        keyboard_.flush();
+        click(XPointer::Left, aside, 1, 0);
+        keyboard_.type(text.substr(cut));
+      }
       if (ending < 3) keyboard_.tap(ending == 0 ? keysym::Return : ending == 1 ? keysym::Escape : keysym::Tab);
       keyboard_.flush();
       break;
